PictureRect can report a place for a picture that cannot be drawn. If a design's picture offset is NaN or infinite, or its size is so large that the width overflows, the result is a rectangle with coordinates that are not numbers, and QRectF::isEmpty does not catch it. Content placement then takes that rectangle for a real picture position.

PictureTarget and PictureRect should give an empty rectangle in these cases, and DrawPictureLayer should add neither picture nor shadow whenever PictureRect is empty. Pictures with ordinary settings must keep the rectangles they have today.

PictureRect is meant to say where the cached picture lies, and to be empty when there is none. Today it checks one of the two values it gets from PicturePlace: the height must be positive and finite. The centre goes straight on to PictureTarget, although it is computed from ImagePos in the same way as the height is computed from ImageSize. A NaN or infinite offset therefore ends up in the x or y of the returned rectangle.

A caller has no easy way to notice this. QRectF::isEmpty looks at width and height alone and asks whether either is zero or less. A rectangle at x NaN with a sound size is not empty by that test, and neither is one whose width is infinite or NaN, because the comparison is false for both. Content placement stores the result of PictureRect as the picture's position, so whatever uses that position probably does arithmetic on NaN.

Take content at (0, 0) that is 200 wide and 80 high, a 200x100 picture, ImageSize 50, and an ImagePos with x NaN and y 0. The height is 40 and passes the check, and the width becomes 80. The present lines return a rectangle at x NaN, y 20, sized 80x40, and isEmpty says false. With the new lines PictureTarget sees that the left edge is not finite and returns an empty rectangle, which PictureRect passes on.

The second way in is overflow inside PictureTarget. With the same content and picture, an ImageSize of 2.5e36 gives a height of about 2e36, which is positive and finite. Multiplying it by the picture width of 200 exceeds the largest float, so the width is infinite and the left edge is minus infinity. A check on centre and height in PictureRect would miss this, because both inputs are finite. That is why I test the computed left, top, width and height in PictureTarget, right before the rectangle is built.

Testing there also covers the inputs without naming them one by one: a centre or height that is not finite makes at least one of the four values not finite. I compute left and top with the same float expressions as before and just give them names, so a finite rectangle comes out with the same values. I do not switch the arithmetic to double, since that could shift ordinary rectangles by a rounding step. It would rescue nothing but widths far beyond any usable canvas.

The drawing side needs to follow the same rule. By its declared contract, CButtonLayers::DrawPicture leaves out a picture whose centre or height is not finite or whose height is not positive, so for a NaN offset the picture is not drawn while PictureRect still reports it. DrawPictureLayer itself tests nothing but the null picture, so the two functions agree or disagree according to checks kept in different places. I want that decision made once.

PicturePlace is the natural spot, because both functions already call it. I let it return a small struct, SPicturePlace, with the centre, the height and the target rectangle, in place of the pair. The target is empty when the height is not positive, a comparison that is also false for NaN, and otherwise it is what PictureTarget gives. PictureRect then simply returns the target. DrawPictureLayer returns early when the target is empty, and this replaces its null check, because PictureTarget already returns an empty rectangle for a null picture. I considered replacing a bad offset with zero instead, but that would make a picture appear where nothing is drawn now, which goes beyond correcting the reported rectangle.

The shadow deserves a moment's thought. Its centre is the picture's centre plus its own offset, so if the picture's centre is not finite, the shadow's cannot be either, and the early return loses nothing there. With an overflowing width the shadow has the same height and so the same width, and it is just as impossible to draw. When ImageShadowPos alone is bad, the target is still sound, so the picture is drawn as before and DrawPicture remains responsible for skipping the shadow.

Zero and negative heights keep their result: PictureRect returns an empty rectangle for them now, and the new comparison gives the same. PictureTarget itself still does not reject such heights when it is called directly, because a rectangle with a zero or negative height is already empty by isEmpty. With the pair gone, the utility header has no purpose here and goes too, and the comment at the top of the file should say what PicturePlace now decides.

A test should pin down PictureRect for a NaN and an infinite ImagePos on each axis, and for a finite height whose width overflows, expecting isEmpty to be true. For the same designs, DrawPictureLayer should leave the layer list empty, with the shadow enabled. One ordinary case belongs beside them: with the content, picture and ImageSize above, an ImagePos of x 10 and y 0 puts the centre at x 120, and the rectangle is (80, 20) sized 80x40 under both the present and the new lines.

@@ -2,7 +2,10 @@
  * Keeps the document's decoded picture in step with its path and places that picture within the
  * content rectangle. PictureRect and DrawPictureLayer read only CachedImage, so
  * RefreshPictureCache must run before them for the current ImagePath. Both share PicturePlace,
- * which turns the percent settings into a centre and a height.
+ * which turns the percent settings into a centre, a height and the rectangle they give. That
+ * rectangle is empty when the picture cannot be drawn; PictureRect then reports no picture and
+ * DrawPictureLayer adds no layer. Besides a missing picture this covers settings that are NaN,
+ * infinite or too large for a float.
  */
 #include "render/PictureLayer.h"
 
@@ -16,7 +19,6 @@
 #include <QImage>
 
 #include <cmath>
-#include <utility>
 
 const QString kPictureLoadFailedMessage = QStringLiteral("画像の読み込みに失敗しました。\n\n");
 
@@ -47,39 +49,57 @@
     // Width keeps the aspect ratio: a 200x100 picture at height 50 gives width 100. The height
     // cannot be zero here, because a null picture returned above.
     const float width = float(picture.width()) * height / float(picture.height());
-    return QRectF(float(centre.x()) - width * 0.5f, float(centre.y()) - height * 0.5f, width, height);
+    const float left = float(centre.x()) - width * 0.5f;
+    const float top = float(centre.y()) - height * 0.5f;
+    // QRectF::isEmpty is false for a NaN or infinite size and ignores the position, so a caller
+    // would take such a rectangle for a real place. The results are tested rather than the
+    // arguments, because the width can overflow for a finite height.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height))
+        return {};
+    return QRectF(left, top, width, height);
 }
 
 namespace {
 
-// The centre of the design's picture and its height.
-std::pair<QPointF, float> PicturePlace(const CNacreformDoc& doc, const QRectF& content)
+// The centre of the design's picture, its height, and the rectangle they give the cached picture.
+struct SPicturePlace
+{
+    QPointF centre;
+    float height = 0;
+    // Empty when there is no picture or it cannot be drawn at this centre and height.
+    QRectF target;
+};
+
+SPicturePlace PicturePlace(const CNacreformDoc& doc, const QRectF& content)
 {
     const float w = float(content.width()), h = float(content.height());
     const QPointF c = RectCenter(content);
     // Offsets and height are percents of the content size: ImagePos.x 10 on 200-wide content moves
     // the centre 20 pixels right, and ImageSize 50 on 80-high content gives height 40.
-    return {QPointF(float(c.x()) + w * doc.ImagePos.x * 0.01f, float(c.y()) + h * doc.ImagePos.y * 0.01f),
-            h * doc.ImageSize * 0.01f};
+    const QPointF centre(float(c.x()) + w * doc.ImagePos.x * 0.01f,
+                         float(c.y()) + h * doc.ImagePos.y * 0.01f);
+    const float height = h * doc.ImageSize * 0.01f;
+    // The comparison rejects zero, negative and NaN heights; PictureTarget rejects whatever else
+    // is not finite.
+    return {centre, height, height > 0 ? PictureTarget(doc.CachedImage, centre, height) : QRectF()};
 }
 
 } // namespace
 
 QRectF PictureRect(const CNacreformDoc& doc, const QRectF& content)
 {
-    const auto [centre, height] = PicturePlace(doc, content);
-    // Rejects zero, negative, NaN and infinite heights.
-    if (!(height > 0) || !std::isfinite(height))
-        return {};
-    return PictureTarget(doc.CachedImage, centre, height);
+    return PicturePlace(doc, content).target;
 }
 
 void DrawPictureLayer(const CNacreformDoc& doc, CButtonLayers& layers, const QRectF& content)
 {
-    if (doc.CachedImage.isNull())
+    const auto [centre, s, target] = PicturePlace(doc, content);
+    // The same test as PictureRect's callers make, so nothing is drawn where no picture is
+    // reported. It covers a null picture too. The shadow shares the picture's height and starts
+    // from its centre, so it goes with the picture.
+    if (target.isEmpty())
         return;
     const float w = float(content.width()), h = float(content.height());
-    const auto [centre, s] = PicturePlace(doc, content);
     const float px = float(centre.x()), py = float(centre.y());
     if (doc.EnableImageShadow) {
         // The shadow's offset is measured from the picture's centre, in percent of the content
